When a nested host ends, the outer host becomes current again, but it does not get back the time, device, input and random state that the nested host started afresh. Its clock jumps backwards, its screen size and time zone are gone, and a quit asked for inside the nested host can end the outer one. An outer host should carry on after a nested one with its own frame time, device state, input platform and random sequence. No touch or button held in the nested host should reach it. A host that is not nested should behave as before.

The constructor of Host does two kinds of work. It makes the host and its world current, remembering the earlier ones in previous and previousWorld, and it resets four pieces of process-wide state: Time, Device, Input and Random. The destructor undoes only the first kind. The comment above the resets says so openly, so this is a known limit and not an accident. Even so, it means that nesting a host quietly damages the host around it.

The time state shows this most clearly. Suppose an outer host has run 120 frames at the default 1/60 s, so frameCount is 120 and scaledTime is about 2.0. A nested host is made, Time::Reset clears everything, and the nested host runs 30 frames. When it ends, the shared state still holds 30 and about 0.5. The outer host's next frame then advances those numbers and reads frame 31 at about 0.517 s, where it should read frame 121 at about 2.017 s. Anything in the outer world that is due at a scaled time of 2.5 now waits for about two more seconds instead of half a second.

The device state fails in a sharper way. Device holds a quit request, and the host ends after the frame in which quitting was asked. If game code under the nested host calls Device::Quit, that request is still set when the outer host takes over, so the outer host ends after its next frame although nobody asked it to. The reverse also happens: a request made under the outer host before the nested one was constructed is wiped by Device::Reset. The screen size, target frame rate, language, app version and time zone set for the outer host are lost in the same reset.

What I want is for a nested host to borrow the shared state and hand it back. The constructor saves the state when another host is already current, and the destructor puts it back. When no host is current, nothing is saved and nothing is restored, so a host on its own leaves the shared state behind exactly as it does today. That matters because a test may read Time or Device after its only host is gone.

The natural home for the saved state would be a member next to previous and previousWorld. That would change the class declaration, and the saved types are of no interest to anyone who includes it. The file already requires nested hosts to end in reverse order, so a file-local stack fits the existing rule. The constructor pushes exactly when currentHost is set, and the destructor pops exactly when previous is set. These are the same condition for a given host, so pushes and pops always balance. Hosts ended in the wrong order would get each other's state, but that order is already forbidden, and it can never pop an empty stack.

I considered not resetting at all when a host is nested. That would keep the outer values, but the nested host would then start at the outer host's time, screen and random position, and tests that build a host rely on a fresh start. Saving and restoring keeps the fresh start and repairs only what happens afterwards.

TimeState is a plain struct that Time::State returns by reference, so a copy taken on entry and assigned on exit restores all of it, including timeScale, fixedTime and inFixedStep. Copying the whole struct is also safer than picking fields, because a field added later is carried along. It covers a nested host made from inside an outer fixed step as well, because the flag and the fixed time come back as they were.

Device has no such struct, so each value has to go through its getter and setter. Two values have no plain setter. A quit request can only be made, and opened links can only be appended. Restoring therefore begins with Device::Reset, which removes whatever the nested host left, then writes the settings, asks again for the quit if one was pending, and records the saved links in their order. OpenLink only records and never launches, so replaying links does nothing outside the process.

Random needs the most care. InitState seeds the default source again and makes it current, so it can disturb the outer host in two ways: the default generator loses its position, and a scripted source set through SetSource stops being current. I save both. To reach the default generator while another source may be current, the saving code selects it with SetSource(nullptr), copies it and then puts the earlier source back. The default source is probably a SeededRandom, which can be copied with its generator, and a dynamic_cast keeps the code honest if it is not.

For example, take an outer host that has drawn five values from the default source before a nested host is constructed. At present its sixth draw after the nested host ends comes from a generator that was seeded with 12345 again and then advanced by however many draws the nested host made. With the saved copy, the sixth draw is the one that would have come without the nested host. A ScriptedRandom with queued values becomes current again with its queue as it was, unless the nested code used that same object. One limit remains: Random does not return the seed that Restart works from, so a later Restart still follows the nested host's seeding. The comment on the saving class should say that.

Input is treated differently on purpose. The platform is a setting, so it is saved and set back. Touches and buttons are events in progress, and the public functions can only feed them as new presses, so replaying a held finger would give the outer game a second Began. I clear the input when the nested host ends, so nothing held there leaks out, and the outer host starts with nothing pressed. Presses that the outer host had are already dropped today when the nested host resets Input, so this takes nothing further away.

The order inside the destructor matters. DestroyAll runs first, and the OnDestroy callbacks it triggers may still read the time or change the device settings, and they should see the nested host's state while doing so. The restore therefore comes last, after the world and currentHost point back to the outer host. Nothing that the callbacks write can then survive into the outer host.

A scripted source is not owned by Random, so the saved pointer must stay valid until the nested host ends. That is the ordinary rule for SetSource, and the reverse order of nested lifetimes makes it easy to keep. The cost of saving is one copy of a generator, a few integers and some strings for each nested host, which is nothing beside building a world.

Tests should pin down the frame count and scaled time of an outer host after a nested one has run, a device setting such as the UTC offset, and a nested Device::Quit that leaves QuitRequested false afterwards. For random numbers, one case should compare the outer sequence with an uninterrupted one, and another should check that a scripted source is current again. Two levels of nesting are worth a case because they exercise the stack. A last case should confirm that a host on its own still leaves the state as it ended.

@@ -1,15 +1,18 @@
 /*
  * Drives the game frame by frame: RunFrame advances the shared time state and then takes the world
  * through its phases in a fixed order, while the other Run methods call it in a loop with a delta
- * of their choice. A new host makes itself and its world current, and its destructor puts the
- * earlier ones back, so nested hosts must end in reverse order. Hooks are removed by marking them
- * and erased only once no hook is running.
+ * of their choice. A new host makes itself and its world current and starts the shared time,
+ * device, input and random state afresh. Its destructor puts the earlier host and world back and,
+ * when there was an earlier host, the state that host had, so nested hosts must end in reverse
+ * order. Hooks are removed by marking them and erased only once no hook is running.
  */
 #include "engine/loop/Host.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -32,15 +35,115 @@
 constexpr uint32_t kDefaultSeed = 12345;
 constexpr const char* kFrameHook = "a frame hook";
 
+// The device state as it was when this was made.
+class SavedDevice {
+public:
+    SavedDevice()
+        : screenWidth(Device::ScreenWidth()),
+          screenHeight(Device::ScreenHeight()),
+          targetFrameRate(Device::TargetFrameRate()),
+          sleepTimeout(Device::SleepTimeout()),
+          language(Device::Language()),
+          appVersion(Device::AppVersion()),
+          debugBuild(Device::IsDebugBuild()),
+          utcOffsetSeconds(Device::UtcOffsetSeconds()),
+          quitRequested(Device::QuitRequested()),
+          openedLinks(Device::OpenedLinks()) {}
+
+    void Restore() const {
+        // The reset is needed because a quit request cannot be taken back and links can only be
+        // added: without it those of the nested host would stay.
+        Device::Reset();
+        Device::SetScreenSize(screenWidth, screenHeight);
+        Device::SetTargetFrameRate(targetFrameRate);
+        Device::SetSleepTimeout(sleepTimeout);
+        Device::SetLanguage(language);
+        Device::SetAppVersion(appVersion);
+        Device::SetDebugBuild(debugBuild);
+        Device::SetUtcOffsetSeconds(utcOffsetSeconds);
+        if (quitRequested) Device::Quit();
+        // Only records them again; a link is never launched.
+        for (const std::string& url : openedLinks) Device::OpenLink(url);
+    }
+
+private:
+    int screenWidth;
+    int screenHeight;
+    int targetFrameRate;
+    int sleepTimeout;
+    SystemLanguage language;
+    std::string appVersion;
+    bool debugBuild;
+    int32_t utcOffsetSeconds;
+    bool quitRequested;
+    std::vector<std::string> openedLinks;
+};
+
+// The current random source and the position of the default one. The seed that Random::Restart
+// works from cannot be read, so a restart after a nested host follows that host's seeding.
+class SavedRandom {
+public:
+    SavedRandom() {
+        RandomSource* current = &Random::Source();
+        // A new host seeds the default source again even while another one is current, so the
+        // default is selected for a moment to copy it.
+        Random::SetSource(nullptr);
+        RandomSource* standard = &Random::Source();
+        if (const auto* seeded = dynamic_cast<const SeededRandom*>(standard)) defaultState = *seeded;
+        if (current != standard) source = current;
+        Random::SetSource(source);
+    }
+
+    void Restore() const {
+        Random::SetSource(nullptr);
+        auto* seeded = dynamic_cast<SeededRandom*>(&Random::Source());
+        if (seeded && defaultState) *seeded = *defaultState;
+        Random::SetSource(source);
+    }
+
+private:
+    std::optional<SeededRandom> defaultState;
+    // Not owned; null when the default source was the current one.
+    RandomSource* source = nullptr;
+};
+
+// Everything the hosts share, as the outer host had it when a nested one was made.
+class SharedState {
+public:
+    SharedState() : time(Time::State()), platform(Input::GetPlatform()) {}
+
+    void Restore() const {
+        Time::State() = time;
+        device.Restore();
+        // Touches and buttons could only be fed back as new presses, so they are not kept: the
+        // outer host goes on with nothing pressed, and nothing held in the nested one reaches it.
+        Input::Reset();
+        Input::SetPlatform(platform);
+        random.Restore();
+    }
+
+private:
+    TimeState time;
+    SavedDevice device;
+    Platform platform;
+    SavedRandom random;
+};
+
+// One entry for each host that has another nested in it, the innermost last. A stack is enough
+// because nested hosts end in reverse order.
+std::vector<SharedState> suspendedStates;
+
 }  // namespace
 
 Host::Host(std::unique_ptr<Clock> c) : clock(c ? std::move(c) : std::make_unique<ManualClock>()) {
+    // Saved before the resets below; the destructor takes the entry off again.
+    if (currentHost) suspendedStates.emplace_back();
     previous = currentHost;
     currentHost = this;
     previousWorld = World::Current();
     World::SetCurrent(&world);
     // Time, device, input and random state are shared between hosts, so each new host starts them
-    // afresh; the destructor restores only the current host and world.
+    // afresh. A host that is not nested leaves them as they are when it ends.
     Time::Reset();
     Device::Reset();
     Input::Reset();
@@ -52,6 +155,12 @@
     world.DestroyAll();
     World::SetCurrent(previousWorld);
     currentHost = previous;
+    // Comes last, so nothing that the destroyed objects did to the shared state reaches the outer
+    // host.
+    if (previous) {
+        suspendedStates.back().Restore();
+        suspendedStates.pop_back();
+    }
 }
 
 Host* Host::Current() { return currentHost; }
